The seeds for the binary JSON fuzz target are two complete session files, one with an object and one with an array as the top record. No seed has a scalar top record, and none is built for the headerless input form that starts with 'T', so the fuzzer has to find both by mutation. Please provide seeds with a null, integer, real, boolean and string top record, and offer each seed both as a full file and in the headerless form. What the child target holds after a read should also be written out again, as already happens for the root.

The seeds exist so that mutations start from valid inputs. At present `fuzz_seed_count` returns 2, and `fuzz_seed` passes `index == 1` to `session_seed`, which only decides whether the root gets `sf_array`. Both seeds are therefore containers at the top. The target, however, has a catch block for a scalar top record that meets a root, and a branch for inputs whose first byte is 'T'. No seed is built for either of them.

The scalar case matters because the two reads treat it differently. A root cannot be retyped, so a scalar there raises the assertion that the catch block swallows. A child can take the scalar. But the child block ends right after `read_binary_json`, so a scalar that was accepted as the top of a tree never goes back through the writer. The root block does write its tree out again, but a root never becomes a scalar.

I want the new seeds to come from the writer, as the present ones do, and not from byte arrays typed by hand. A literal array would repeat the record layout in this test and would go stale without anyone noticing. Building a small tree and calling `write_binary_json` on one of its children gives a valid file whose top record is that child. The builders in `json_test` already set the type and the value together, so five children in one array are enough: null, integer, real, boolean and string.

For the headerless form I cut the header off a finished file and put the mark in its place. The target does the reverse: it drops the first byte and prepends a header taken from an empty root. Both sides have to agree on the mark and on the header length of 129, which today appears as a bare number inside the lambda. I give both values a name so that the seeds and the target cannot drift apart. The write to a string stream is now needed in several places, so it becomes a helper, `written_bytes`.

With two sessions and five scalars there are seven files, and each one also appears without its header, which makes fourteen seeds. The index splits into `index % file_seed_count` for the content and `index >= file_seed_count` for the form. Seeds 0 and 1 stay the object session and the array session in full form, so a corpus that names its files by index keeps the meaning of those two. The seed writer and the stand-in driver call both functions. They probably loop up to the count, and then they need no change, but that still has to be checked.

Index 3 shows the difference. Today the count of 2 means a caller has no reason to ask for it, and if one did, `index == 1` would be false and it would get the object session again. With the new code its content number is 3, so `scalar_seed(1)` returns a full file whose top record is the integer -5. The root read should end in the caught assertion, while the child read should take the integer, and the child is then written out.

Index 10 has the same content number, because 10 % 7 is 3, but it is not below 7. The seed is therefore 'T' followed by the bytes after the header. The target sees the mark, removes it and prepends the 129 header bytes, so the reader gets the same record as for index 3, provided the header does not depend on the tree, which the existing branch already assumes. Mutations of this seed fall on the record and not on the header. Without such a seed the fuzzer would have to produce a leading 'T' and a well-formed record after it.

Writing the child must also be safe when the read fails. If the header is rejected, the child is probably still the empty string node that `add` made, and if the read stops later, it holds a partial tree. The root block already writes partial trees, and nested nodes in them can have any type, so I expect no new demand on the writer. I leave the call outside any try block, as the root's write is, so that an exception there counts as a finding.

I considered comparing the written bytes with the input, or reading them a second time and comparing the results. For hostile input that would assert how the reader treats odd flags or boolean bytes, and nothing here promises that. The target should keep pinning down what it states: no crash, no hang, and no exception except the root assertion. What is worth confirming is that all fourteen seeds pass through the target cleanly.

@@ -17,7 +17,20 @@
 
 namespace {
 
-std::vector<std::uint8_t> session_seed(bool array_root)
+// The length of the header that write_binary_json puts before the top record.
+constexpr std::size_t header_size = 129;
+// The first byte of an input that leaves its header out.
+constexpr char headerless_mark = 'T';
+
+std::string written_bytes(const node* top)
+{
+    std::ostringstream out;
+    write_binary_json(out, top);
+    return out.str();
+}
+
+// A session with an object or an array as the top record.
+std::string session_seed(bool array_root)
 {
     node root;
     if (array_root)
@@ -31,34 +44,53 @@
     add(&root, "n", jt_integer)->data.value.integer = -5;
     add(&root, "r", jt_real)->data.value.real = 2.5;
     add(&root, "z", jt_null);
-    std::ostringstream out;
-    write_binary_json(out, &root);
-    const std::string bytes = out.str();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return written_bytes(&root);
+}
+
+constexpr std::size_t session_seed_count = 2;
+constexpr std::size_t scalar_seed_count = 5;
+// Each of these is a seed twice: as a full file and without its header.
+constexpr std::size_t file_seed_count = session_seed_count + scalar_seed_count;
+
+// A lone scalar as the top record: a child can take it, a root cannot.
+std::string scalar_seed(std::size_t index)
+{
+    node root;
+    node* const tops[scalar_seed_count] = {
+        add(&root, "z", jt_null),
+        json_test::add_integer(&root, "n", -5),
+        json_test::add_real(&root, "r", 2.5),
+        json_test::add_boolean(&root, "b", true),
+        json_test::add_string(&root, "s", "/p/ä.png"),
+    };
+    return written_bytes(tops[index]);
 }
 
 } // namespace
 
 std::size_t fuzz_seed_count()
 {
-    return 2;
+    return 2 * file_seed_count;
 }
 
 std::vector<std::uint8_t> fuzz_seed(std::size_t index)
 {
-    return session_seed(index == 1);
+    const std::size_t content = index % file_seed_count;
+    std::string bytes = content < session_seed_count ? session_seed(content == 1)
+                                                     : scalar_seed(content - session_seed_count);
+    if (index >= file_seed_count)
+        bytes = headerless_mark + bytes.substr(header_size);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Inputs that begin with 'T' get a valid header, so random bytes reach the records.
-    if (!bytes.empty() && bytes.front() == 'T') {
+    // Inputs that begin with the mark get a valid header, so random bytes reach the records.
+    if (!bytes.empty() && bytes.front() == headerless_mark) {
         static const std::string header = [] {
             node root;
-            std::ostringstream out;
-            write_binary_json(out, &root);
-            return out.str().substr(0, 129);
+            return written_bytes(&root).substr(0, header_size);
         }();
         bytes = header + bytes.substr(1);
     }
@@ -77,7 +109,10 @@
     {
         std::istringstream in(bytes);
         node root;
-        read_binary_json(in, add(&root, "child", jt_string));
+        node* child = add(&root, "child", jt_string);
+        read_binary_json(in, child);
+        // A child also takes a scalar top record; that must write out again too.
+        written_bytes(child);
     }
     return 0;
 }
